The review pictures show too little of the character bodies. Six bodies appear in their whole walk, and the rest are only seen standing, so a bad back, profile or stride on most robes, clothes, armours and uniforms is never put in front of a reviewer. The walks also leave out the legion uniforms and the short naked bodies. I want every body except the boats reviewable from all four sides, standing and in a walk step, with one picture per family, and walks from every family. The checks should also confirm that each family's numbers match its names.

The comment at the top of the file says what a person gets to look at: every body standing with the merchants' head over it, one body's whole walk, the ghost, and the boats. The walk block draws rather more than one walk, because its `shown` array holds six sprites, one of them `kSprMuerto`. So the comment is already out of date, and the coverage it describes is thin for a family of this size.

The gap matters because each body has 20 frames: four directions with five steps each. The automatic checks can tell that frames differ or stay inside the palette, but they cannot tell that a cape looks wrong from behind or that a tabard breaks in profile. Only a person can judge that, and for any body missing from `shown` the only picture on offer is the standing one.

The six choices also miss whole groups. They include a tall naked body, one armour, one tunic, one set of clothes, one armada uniform and the ghost. There is no legion uniform, although `kSprLegion1` starts a family of 24, and there is no naked dwarf or gnome, which is the figure with the most different proportions.

Adding such a row today is a trap. The `kind` of each row comes from a conditional that recognises only `kSprMuerto` and `kSprArmada1 + 14` and calls everything else `Kind::Tall`. If I put `kSprCuerpoBajoH`, number 9604, into `shown`, it matches neither comparison and becomes tall. Its head is then placed with `kTallBodyHeadDy`, which is -36, instead of `kShortBodyHeadDy`, which is -28, so it floats 8 pixels too high and the reviewer sees a fault that the art does not have.

The fixture already holds the answer in `all`, which lists each expected body with its name, number and kind. The numbers start at `kFirstCharacterBodySprite` and run on without a hole, so a small accessor can turn a sprite number into its entry by subtracting that constant. For 9604 that gives index 4, whose kind is `Kind::Short`. I use `all.at()` rather than `operator[]`, so that a number outside the list throws instead of reading past the end of the vector.

With that accessor the walk block no longer needs to know which rows are special. It asks for the entry's kind, and the two new rows, `kSprCuerpoBajoH` and `kSprLegion1 + 4`, cost nothing more than their place in the array. The six existing rows keep their kinds: `kSprArmada1 + 14` is `spr_armada_15`, which is short, `kSprMuerto` is the ghost, and the other four are tall.

For the view from all sides I considered simply putting every body in `shown`. That would make a single picture of 125 rows with 20 frames each, and `save` puts a second copy underneath at three times the size, so the result would be awkward to open and tedious to search. One picture per family is easier to read and matches how the art is organised, since the header gives each family its own first number and count.

That calls for a table of the families: how their names begin, their first number, their count and the name of their picture. I take the numbers and counts from the header's constants wherever they exist. The six naked bodies have no count constant, so 6 is written out, and the ghost is a family of one. The boats stay out of the table because the boats block already draws all their frames on the sea, and grass would be the wrong ground for them.

On a family's picture each body takes a block of four cells, one per direction, with a half cell of grass to separate it from the next block. The upper row of the block is step 0, standing, and the lower row is step 1, the left foot forward. That step is where legs, hems and coat tails move the most, so it tells a reviewer more than a passing step would. With four blocks across, the 31 armours take eight rows of blocks, which keeps the picture to a reasonable size.

`spr_ropa_26` shows the difference. Its number is `kSprRopa1` plus 25, or 9643. It is not in `shown`, so at present nobody sees its back, its sides or its stride. In the new picture of the clothes its index is 25, which puts it in the second block of the seventh row, with its left edge at x = 162 and its top at y = 624. It stands there in four directions and steps in the same four below, with its head at the height of a short body.

The edge cases are in the counts. A family whose count is not a multiple of four must still get its last row, so the number of rows is rounded up: 27 clothes give seven rows. The ghost's picture should not be three quarters empty, so the width uses the smaller of the count and four. The merchants' head probably has only a front, so the tall and short bodies are most likely seen without a head from the back and the sides; that is acceptable, because the body is what is under review.

Choosing bodies by the header's constants brings a new way to be silently wrong: if a first number or count disagreed with the names, a picture would show the wrong bodies or drop some. So I want a check next to the one on names and sizes. It walks the table and requires each family to begin where the previous one ended, each name in it to start with the family's prefix and resolve to its number in the bank, and none of its entries to be a boat.

The check then requires the boats to begin exactly where the families end, and the whole range to be as long as `all`. Together these mean that every expected body is in one family or is a boat. The check compares two independent descriptions, the counts in the header and the list the test builds for itself, so I keep that list as it is instead of generating it from the new table. As the constants stand, the families end at 9725, which is `kSprBarca`, and the four boats complete the 129 entries.

A reviewer also has to know which body is in which block. Since the blocks follow the numbers, I print one line per picture with the first and last names and the number of blocks in a row, using `std::printf`. No existing check is loosened, and the pictures already written keep their file names; only the walk picture changes, by growing two rows. The comment at the top has to say what is drawn now.

@@ -1,6 +1,7 @@
 // The character bodies: naked, clothed, armoured, the faction uniforms, the ghost and the
 // boats. Besides the checks it writes review sheets: every body standing with the merchants'
-// head over it, one body's whole walk, the ghost, and the boats, on grass and water.
+// head over it, whole walks from every family, each family from its four sides, standing and
+// stepping, on grass, and the boats on water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
   return all;
 }
 
+// The families as the header numbers them, each with a review sheet of its own. The boats are
+// not here: they have their sheet on the sea.
+struct BodyFamily {
+  const char* prefix;  // how the names of its sprites begin
+  int first, count;
+  const char* sheet;
+};
+constexpr BodyFamily kBodyFamilies[] = {
+    {"spr_cuerpo_", art::kSprCuerpoAltoH, 6, "bodies_cuerpo.png"},
+    {"spr_tunica_", art::kSprTunica1, art::kTunicaCount, "bodies_tunica.png"},
+    {"spr_ropa_", art::kSprRopa1, art::kRopaCount, "bodies_ropa.png"},
+    {"spr_armadura_", art::kSprArmadura1, art::kArmaduraCount, "bodies_armadura.png"},
+    {"spr_armada_", art::kSprArmada1, art::kArmadaCount, "bodies_armada.png"},
+    {"spr_legion_", art::kSprLegion1, art::kLegionCount, "bodies_legion.png"},
+    {"spr_muerto", art::kSprMuerto, 1, "bodies_muerto.png"},
+};
+
 class CharacterBodies : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +94,10 @@
   const rt::Sprite& sprite(int number) { return *bank_->get(number); }
   const rt::Image& frame(int number, int d, int f) {
     return bank_->get(number)->frames[size_t(art::bodyFrame(d, f))];
+  }
+  // What the sprite of this number must be; the list runs on from the first number, no gaps.
+  const ExpectedBody& expected(int number) {
+    return all.at(size_t(number - art::kFirstCharacterBodySprite));
   }
   static rt::SpriteBank* bank_;
   const std::vector<ExpectedBody> all = expectedSprites();
@@ -117,6 +139,28 @@
   }
   EXPECT_EQ(art::kSprMuerto, 9724);
   EXPECT_EQ(art::kSprBarcaMuerto, 9728);
+}
+
+// The header's first number and count of each family agree with the names, so a sheet picked by
+// them shows the whole family, and every body is in one family or is a boat.
+TEST_F(CharacterBodies, FillTheirFamiliesWithoutGaps) {
+  int next = art::kFirstCharacterBodySprite;
+  for (const BodyFamily& family : kBodyFamilies) {
+    SCOPED_TRACE(family.prefix);
+    EXPECT_EQ(family.first, next);
+    next = family.first + family.count;
+    for (int number = family.first; number < next; ++number) {
+      const ExpectedBody& e = expected(number);
+      EXPECT_EQ(e.number, number);
+      EXPECT_EQ(bank_->number(e.name), number) << e.name;
+      EXPECT_EQ(e.name.rfind(family.prefix, 0), 0u) << e.name;
+      EXPECT_TRUE(e.kind != Kind::Boat) << e.name;
+    }
+  }
+  EXPECT_EQ(next, art::kSprBarca);
+  for (; next <= art::kSprBarcaMuerto; ++next)
+    EXPECT_TRUE(expected(next).kind == Kind::Boat) << expected(next).name;
+  EXPECT_EQ(size_t(next - art::kFirstCharacterBodySprite), all.size());
 }
 
 TEST_F(CharacterBodies, PaintTheSamePixelsEveryTime) {
@@ -318,18 +362,36 @@
               int(i / kPerRow) * kRowH + 48, bodies[i].kind);
     save(small, "bodies_sheet.png");
   }
-  {  // a few bodies' whole walks, and the ghost
-    const int shown[] = {art::kSprCuerpoAltoM, art::kSprArmadura1 + 7, art::kSprTunica1 + 3,
-                         art::kSprRopa1 + 19,  art::kSprArmada1 + 14,  art::kSprMuerto};
+  {  // whole walks: one or two bodies of every family, the ghost last
+    const int shown[] = {art::kSprCuerpoAltoM, art::kSprCuerpoBajoH, art::kSprArmadura1 + 7,
+                         art::kSprTunica1 + 3, art::kSprRopa1 + 19,  art::kSprArmada1 + 14,
+                         art::kSprLegion1 + 4, art::kSprMuerto};
     rt::Image small = ground(bank, 20 * kCell, int(std::size(shown)) * kRowH, '.');
     for (size_t r = 0; r < std::size(shown); ++r) {
-      const Kind kind = shown[r] == art::kSprMuerto         ? Kind::Ghost
-                        : shown[r] == art::kSprArmada1 + 14 ? Kind::Short
-                                                            : Kind::Tall;
+      const Kind kind = expected(shown[r]).kind;
       for (int f = 0; f < 20; ++f)
         dressed(small, sprite(shown[r]), f, head, f * kCell + kCell / 2, int(r) * kRowH + 48, kind);
     }
     save(small, "bodies_walk.png");
+  }
+  // each family from its four sides: a block per body, standing and, below, in its first step
+  for (const BodyFamily& family : kBodyFamilies) {
+    constexpr int kBlocks = 4, kBlockW = 4 * kCell + kCell / 2, kBlockH = 2 * kRowH;
+    const int rows = (family.count + kBlocks - 1) / kBlocks;
+    const int columns = std::min(family.count, kBlocks);
+    rt::Image small = ground(bank, columns * kBlockW, rows * kBlockH, '.');
+    for (int i = 0; i < family.count; ++i) {
+      const ExpectedBody& e = expected(family.first + i);
+      const int left = i % kBlocks * kBlockW, top = i / kBlocks * kBlockH;
+      for (int step = 0; step < 2; ++step)
+        for (int d = 0; d < 4; ++d)
+          dressed(small, sprite(e.number), art::bodyFrame(d, step), head,
+                  left + d * kCell + kCell / 2, top + step * kRowH + 48, e.kind);
+    }
+    save(small, family.sheet);
+    // The blocks follow the numbers, so the two ends are enough to find a body.
+    std::printf("%s: %s to %s, %d to a row\n", family.sheet, expected(family.first).name.c_str(),
+                expected(family.first + family.count - 1).name.c_str(), columns);
   }
   {  // the boats, all their frames, on the sea
     rt::Image small(20 * 64, 4 * 64);
